Some cross compilers name the byte order of their processor in the target, and `targetPrefix` misses many of them. `armeb`, `mipsel` and `powerpcle` are understood, but `aarch64_be-none-linux-gnu-gcc`, `arceb-linux-gnu-gcc` and `nds32le-elf-gcc` yield an empty prefix, as if they were native compilers. Whatever relies on the target then works without it.

For processor families that exist in both byte orders, please accept the usual byte order spellings directly after the family name, with or without a version behind them. Names accepted today must stay accepted, and `armadillo` must still not count as a processor.

`isProcessor` decides whether the first part of a compiler's file name is a processor. It compares the word with each name in `kProcessors`. When the word starts with a name, the remainder must be empty or a version, which means a digit, optionally with one `v` in front of it. There is one exception: `i` alone is refused, because only something like `i686` is a processor.

This rule has no notion of byte order. Where a byte order works today, it works for one of two reasons. Either it follows a digit, as in `mips64el`, where nothing after the first digit is inspected, or the whole spelling has its own entry in the table, as `armeb`, `microblazeel`, `mipsel` and `powerpcle` do. A family that lacks such an entry fails. For `aarch64_be`, the name `aarch64` matches and leaves `_be`, whose first character is neither `v` nor a digit, so the result is false. `nds32le` leaves `le` after `nds32` and fails in the same way, even though the family's name ends in digits.

The consequence lies in `targetPrefix`, which is documented to return an empty string when the name begins with anything but a processor. Both the compiler inquiry and the unit code ask it for the target, so a big-endian AArch64 compiler probably gets treated there like one without a target. That is a quiet error, because an empty prefix is also the correct answer for `musl-gcc`.

The smallest remedy is to add the missing spellings to `kProcessors` one by one. I decide against it because that approach is what left the gaps: each family needs several entries, and it is easy to forget one. I prefer to keep the families that come in both byte orders in a table of their own, `kBiEndianProcessors`, and to list the spellings once in `kByteOrders`: `_be`, `be`, `eb`, `el` and `le`. The combined entries such as `armeb` and `powerpc64le` then become redundant and can go.

I also don't want to allow a byte order after every name. For most of the families left in `kProcessors` it would mean nothing, and after a name as short as `i` it would turn arbitrary words into processors. With two tables, those families keep exactly the rule they have now. `riscv` and `mipsisa` can stay there as well, because their targets normally carry a number, and anything after its first digit is accepted already. The refusal of a bare `i` becomes a check at the top of `isProcessor`, since it concerns that single word.

A version must still be possible after the byte order. `armebv7r` passes today because `armeb` is an entry and `v7r` is a version. Without that entry, `arm` leaves `ebv7r`, `eb` is recognised as the byte order, and `v7r` is checked by the same version rule. For this reason I put the version rule into a function, `isEmptyOrVersion`, which is used both directly after the family and after the byte order. `powerpc64le` needs no byte order at all, since `powerpc` leaves `64le`, which starts with a digit.

With the new rule, `aarch64_be` leaves `_be`, the byte order consumes all of it, and the empty remainder is accepted. The prefix of `aarch64_be-none-linux-gnu-gcc` therefore becomes `aarch64_be-none-linux-gnu`. `armadillo` leaves `adillo`, which is neither a version nor the beginning of a byte order, so it stays refused. `shell` is a closer call: `sh` leaves `ell`, `el` matches, but the final `l` is not a version, so this word is refused too. The price is that a bare `shel` now counts as a processor, which I accept, because it is an unlikely start for a compiler's name.

The tests should pin down the prefixes for `aarch64_be`, `arceb`, `nds32le` and `sparcel`. They should also cover the spellings whose entries disappear, namely `armeb`, `microblazeel`, `mipsel`, `powerpcle`, `powerpc64le` and `ppc64le`, together with `armebv7r`. On the other side belong `armadillo`, `shell` and a bare `i`, which must give an empty prefix. The signature of `targetPrefix` is untouched, so its callers need no adjustment; they simply receive a target for more compilers.

@@ -21,27 +21,48 @@
 
 /// The first part of a target is one of these, or begins with one and goes on with a version.
 constexpr std::string_view kProcessors[] = {
-    "aarch64", "alpha", "amdgcn", "arc", "arm", "armeb", "avr", "avr32", "bfin", "bpf", "c6x",
-    "cris", "csky", "h8300", "hexagon", "hppa", "i", "ia64", "lm32", "loongarch", "m32r", "m68k",
-    "microblaze", "microblazeel", "mips", "mipsel", "mipsisa", "moxie", "msp430", "nds32",
-    "nios2", "or1k", "powerpc", "powerpc64le", "powerpcle", "ppc", "ppc64le", "pru", "riscv",
-    "rl78", "rx", "s390", "s390x", "sh", "sparc", "sparcv", "thumb", "tricore", "v850", "vax",
-    "wasm", "x86_64", "xtensa"};
+    "alpha", "amdgcn", "avr", "avr32", "bfin", "c6x", "cris", "csky", "h8300", "hexagon", "hppa",
+    "i", "ia64", "lm32", "loongarch", "m68k", "mipsisa", "moxie", "msp430", "or1k", "pru", "riscv",
+    "rl78", "rx", "s390", "s390x", "sparcv", "tricore", "v850", "vax", "wasm", "x86_64", "xtensa"};
+
+/// Or it is one of these, which exist in both byte orders: one of kByteOrders may then stand
+/// between the name and the version.
+constexpr std::string_view kBiEndianProcessors[] = {
+    "aarch64", "arc", "arm", "bpf", "m32r", "microblaze", "mips", "nds32", "nios2", "powerpc",
+    "ppc", "sh", "sparc", "thumb"};
+
+constexpr std::string_view kByteOrders[] = {"_be", "be", "eb", "el", "le"};
 // clang-format on
 
 bool isOneOf(std::string_view word, const auto& names) {
   return std::find(std::begin(names), std::end(names), word) != std::end(names);
 }
 
-/// `armv7l` and `mips64el` are processors, `armadillo` is none.
+/// What may follow the name of any processor: nothing, or a version like `v7l` or `64el`.
+bool isEmptyOrVersion(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] == 'v') rest.remove_prefix(1);
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
+/// What may follow the name of a bi-endian processor: the same, or `_be`, `el` or `ebv7r`.
+bool isVersionOrByteOrder(std::string_view rest) {
+  if (isEmptyOrVersion(rest)) return true;
+  return std::any_of(std::begin(kByteOrders), std::end(kByteOrders), [rest](std::string_view order) {
+    return rest.starts_with(order) && isEmptyOrVersion(rest.substr(order.size()));
+  });
+}
+
+/// `armv7l`, `mips64el` and `aarch64_be` are processors, `armadillo` is none.
 bool isProcessor(std::string_view word) {
-  return std::any_of(std::begin(kProcessors), std::end(kProcessors), [word](std::string_view name) {
-    if (!word.starts_with(name)) return false;
-    std::string_view version = word.substr(name.size());
-    if (version.empty()) return name != "i";
-    if (version[0] == 'v') version.remove_prefix(1);
-    return !version.empty() && version[0] >= '0' && version[0] <= '9';
-  });
+  if (word == "i") return false;  // Only a version makes it a processor, as in `i686`.
+  const auto beginsWith = [word](const auto& names, bool (*mayFollow)(std::string_view)) {
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+      return word.starts_with(name) && mayFollow(word.substr(name.size()));
+    });
+  };
+  return beginsWith(kProcessors, isEmptyOrVersion) ||
+         beginsWith(kBiEndianProcessors, isVersionOrByteOrder);
 }
 
 }  // namespace
